Several rectangle tests check a count of changed pixels and a few sampled positions, so a shape that is drawn in the wrong place or has a hole can still pass. The clipped fill, the transparent fill, the plain frame, the raised frame and the stippled frame should be checked by area: the filled part, the sides and the untouched inside need the expected colour at each of their pixels. For the raised frame, the corner pixels may stay out of this. The existing checks stay, and the library's behaviour does not change.

CountNot looks at the whole bitmap and returns how many pixels differ from one colour. That catches a stray write, because any extra changed pixel raises the number. It says nothing about where the changed pixels are, and nothing about their colour beyond not being the one passed in. The tests make up for this with single GetPixel calls, and those cover only the positions somebody picked.

The clipped fill shows the gap clearly. Its checks on the pixels are a count of 9 against kBack and a white pixel at (2, 2). Suppose the fill landed on columns 1 to 3 and rows 0 to 2 instead of columns and rows 0 to 2. The count would still be 9 and (2, 2) would still be white. The check on the last reported area would not help either, because it looks at what the event says and not at what was written.

What I want is the same count restricted to a rectangle. A result of 0 for the expected colour then means that the whole rectangle has that colour. With the shifted fill above, counting the pixels of 0, 0, 3, 3 that are not white gives 3, since column 0 stays black in three rows. With the correct fill it gives 0. Together with the total of 9, this fixes the position completely: nine pixels changed, and all nine are the ones inside the rectangle.

I make this an overload of CountNot that takes a TRect between the bitmap and the colour. The whole-bitmap form then becomes a call with b.BoundsRect(), so there is one loop and one meaning of "differs". BoundsRect returns 0, 0, width, height, so the existing calls get the same numbers as before. The loop reads through GetPixel instead of indexing GetBits, which also means that a wrong rectangle in a test trips the library's own assertion in builds that enable it. In other builds nothing checks the bounds, so the comment states that the area must lie inside the bitmap.

A count that should be 0 has one trap: an empty rectangle also gives 0. If somebody swaps two coordinates, the check passes without looking at a single pixel. The helper therefore expects area.IsEmpty() to be false and reports a failure otherwise. A non-fatal EXPECT_FALSE suits a function that returns int, because the fatal ASSERT form needs a void function. The bitmaps in these tests have pixels, so the whole-bitmap form does not run into this.

I considered writing more GetPixel lines or a loop in each test instead. For a row of 40 pixels that means a loop, for a frame it means four loops, and every loop would repeat the exclusive right and bottom bounds. Comparing against a full array of expected pixels would be the most complete option, but it would hide the point of each test behind a table. A rectangle is what these operations take as input, so checking by rectangle reads most naturally here.

The transparent fill has a comment claiming that checking both end columns covers the whole width. It covers the cut at both ends, but a fill that skipped column 20 would pass today. A fill over 40 pixels probably goes through a row routine, and there a fault in the middle or near the tail is a realistic one. The blend header promises one rounding formula for every combine form, so each pixel of the row has to equal CombinePixel of the same inputs. For 0x80FF8040 over 0xFF000000 at weight 0x80, that is 0xC0804020. I store the value in a constant, keep both end checks, add the row as an area and expect 40 changed pixels in total. The total also covers row 2, which has no check at present, and the comment has to be reworded because its claim about the end columns is wrong.

The plain frame counts 12 changed pixels and finds (1, 1) and (2, 2) still black. The other two inner pixels, (1, 2) and (2, 1), are not checked. A frame that painted those two and left two border pixels black would still change 12 pixels and pass. Counting the rectangle 1, 1, 3, 3 against kBack gives 2 in that case and 0 when the frame is right. The present lines also accept any border colour other than black, so I add a whole-bitmap count against white, which must be 4: just the inner pixels.

The raised frame is sampled at single points such as (0, 2), (2, 4) and (4, 2), plus the centre at (2, 2). I check each side as a strip of three pixels and the inside as a 3 x 3 block. The dark colour is BlendPixel of 0x7F000000 over 0xFF808080, which by the header's formula is 0xC0414141. The strips leave out the corner pixels on purpose. A light and a dark side meet at some corners, and which of them wins is a choice of the drawing routine that this test should not settle.

The stippled frame is different, because every border pixel has its own colour and an area count has nothing uniform to compare with. The numbering is clockwise, with 3 at (2, 0), 5 at (2, 2) and 7 at (0, 2), so the pixels between those corners must be 4 at (2, 1) and 6 at (1, 2). In the same way, 2 belongs at (1, 0), just before the 3. The present lines skip these three positions, so a vertical or horizontal run with a wrong colour in its middle goes unnoticed. I add them as plain GetPixel checks.

The centre of that square is not checked either. I add a total of 8 changed pixels and a check that (1, 1) is still kBack. Those two statements together say that the walk touches the border and leaves the middle alone.

Only test code changes, so nothing in the library behaves differently. The existing expectations stay, including the ones an area check now implies, because a failing single pixel names its actual colour while a count only says how many pixels are wrong. The new expectations follow from the operations' exclusive bounds, the documented rounding and the values the tests already assert.

@@ -12,14 +12,24 @@
 // call Clear, so they depend on that starting colour.
 constexpr TColor32 kBack = 0xFF000000u;
 
-// Counts the pixels that differ from c over the whole bitmap, so a stray write anywhere raises the
-// result. Each comparison adds 0 or 1.
-int CountNot(const TCustomBitmap32 &b, TColor32 c) {
+// Counts the pixels of area that differ from c; each comparison adds 0 or 1. A result of 0 means
+// that the whole area has the colour c. Right and bottom are exclusive, and the area must lie
+// inside the bitmap.
+int CountNot(const TCustomBitmap32 &b, const TRect &area, TColor32 c) {
+    // An empty area would give 0 whatever the bitmap holds.
+    EXPECT_FALSE(area.IsEmpty()) << "no pixel to compare";
     int n = 0;
-    for (int i = 0; i < b.GetWidth() * b.GetHeight(); ++i) {
-        n += b.GetBits()[i] != c;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            n += b.GetPixel(x, y) != c;
+        }
     }
     return n;
+}
+
+// The same count over the whole bitmap, so a stray write anywhere raises the result.
+int CountNot(const TCustomBitmap32 &b, TColor32 c) {
+    return CountNot(b, b.BoundsRect(), c);
 }
 } // namespace
 
@@ -33,6 +43,8 @@
     b.FillRectS(-5, -5, 3, 3, 0xFFFFFFFFu);
     EXPECT_EQ(CountNot(b, kBack), 9);
     EXPECT_EQ(b.GetPixel(2, 2), 0xFFFFFFFFu);
+    // The count alone would accept 9 pixels in another place. This ties them to the cut rectangle.
+    EXPECT_EQ(CountNot(b, {0, 0, 3, 3}, 0xFFFFFFFFu), 0);
     ASSERT_FALSE(areas.empty());
     EXPECT_EQ(areas.back(), (TRect{0, 0, 3, 3}));
 }
@@ -62,12 +74,16 @@
 TEST(Rects, TransparentFillCombinesByAlpha) {
     TCustomBitmap32 b;
     b.SetSize(40, 3);
-    // Cut to columns 0 to 39 of row 1. Checking both end columns covers the whole width, and row 0
-    // shows that the fill stays within its row.
+    // Cut to columns 0 to 39 of row 1. The end columns show where the cut falls.
     b.FillRectTS(-1, 1, 50, 2, 0x80FF8040u);
-    EXPECT_EQ(b.GetPixel(0, 1), CombinePixel(0x80FF8040u, kBack, 0x80));
-    EXPECT_EQ(b.GetPixel(39, 1), CombinePixel(0x80FF8040u, kBack, 0x80));
+    const TColor32 mixed = CombinePixel(0x80FF8040u, kBack, 0x80);
+    EXPECT_EQ(b.GetPixel(0, 1), mixed);
+    EXPECT_EQ(b.GetPixel(39, 1), mixed);
     EXPECT_EQ(b.GetPixel(5, 0), kBack);
+    // Every pixel between the ends gets the same colour. With 40 changed pixels in all, the rows
+    // above and below are untouched.
+    EXPECT_EQ(CountNot(b, {0, 1, 40, 2}, mixed), 0);
+    EXPECT_EQ(CountNot(b, kBack), 40);
 }
 
 TEST(Rects, OneColumnFrameBlendsEachPixelOnce) {
@@ -92,6 +108,10 @@
     EXPECT_EQ(CountNot(b, kBack), 12);
     EXPECT_EQ(b.GetPixel(1, 1), kBack);
     EXPECT_EQ(b.GetPixel(2, 2), kBack);
+    // All four inner pixels keep the background, so the 12 changed ones are the border.
+    EXPECT_EQ(CountNot(b, {1, 1, 3, 3}, kBack), 0);
+    // The border has the colour asked for: only the inner pixels are not white.
+    EXPECT_EQ(CountNot(b, 0xFFFFFFFFu), 4);
 }
 
 TEST(Rects, RaisedFrameLightensTopLeftAndDarkensBottomRight) {
@@ -106,6 +126,15 @@
     EXPECT_EQ(b.GetPixel(2, 4), BlendPixel(0x7F000000u, 0xFF808080u));
     EXPECT_EQ(b.GetPixel(4, 2), BlendPixel(0x7F000000u, 0xFF808080u));
     EXPECT_EQ(b.GetPixel(2, 2), 0xFF808080u);
+    // Each side over its length, less the corner pixel at either end: top and left are light,
+    // bottom and right are dark.
+    const TColor32 dark = BlendPixel(0x7F000000u, 0xFF808080u);
+    EXPECT_EQ(CountNot(b, {1, 0, 4, 1}, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(CountNot(b, {0, 1, 1, 4}, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(CountNot(b, {1, 4, 4, 5}, dark), 0);
+    EXPECT_EQ(CountNot(b, {4, 1, 5, 4}, dark), 0);
+    // The frame is one pixel thick, so the 3 x 3 inside keeps its colour.
+    EXPECT_EQ(CountNot(b, {1, 1, 4, 4}, 0xFF808080u), 0);
 }
 
 TEST(Rects, StippledFrameRunsClockwise) {
@@ -122,4 +151,11 @@
     EXPECT_EQ(b.GetPixel(2, 2), 0xFF000005u);
     EXPECT_EQ(b.GetPixel(0, 2), 0xFF000007u);
     EXPECT_EQ(b.GetPixel(0, 1), 0xFF000008u);
+    // The pixels between the corners on the top, right and bottom sides take the numbers between.
+    EXPECT_EQ(b.GetPixel(1, 0), 0xFF000002u);
+    EXPECT_EQ(b.GetPixel(2, 1), 0xFF000004u);
+    EXPECT_EQ(b.GetPixel(1, 2), 0xFF000006u);
+    // The walk covers the eight border pixels and leaves the centre alone.
+    EXPECT_EQ(CountNot(b, kBack), 8);
+    EXPECT_EQ(b.GetPixel(1, 1), kBack);
 }
